The wait loop in the many-dives renumber and delete test sleeps a fixed millisecond after each turn in which the command is still running, even when its next step is already due. The test should resume as soon as there is work, without spinning, and keep its one-minute limit.

Each pass of the loop calls processEvents with a budget of 5 ms and then, while isRunningCommand() still holds, calls QThread::msleep(1). That sleep is blind: the window's thread cannot react to a finished save or a queued step until it is over. A command over many dives is a series of such steps, so the idle time grows with their number and does nothing for the command itself.

I let the event loop do the waiting by passing QEventLoop::WaitForMoreEvents. The thread then sleeps only when nothing is due, which still leaves the processor to the thread that writes the saves. The 5 ms argument has to go, because the processEvents overload with a time limit ignores that flag. Simply deleting the sleep would be shorter, but the loop would then spin during every save.

Waiting without a bound is unsafe here. On some platforms a single pass runs the queued calls and then still goes to sleep, so the call that ends the command could be followed by a long block, and clock.hasExpired(60000) would not be evaluated during it. A QTimer ticking every 5 ms wakes the loop, so both conditions are checked again soon. The tick needs no slot, since its timeout alone ends the wait. QThread has no further use in this loop, so its include gives way to the one for QTimer.

Suppose a save finishes 0.2 ms into the sleep: today its completion waits about another 0.8 ms or more, whereas with the new wait it wakes the loop at once. If the last step arrives as a queued call, today the loop leaves without sleeping, whereas the new loop may stay up to about 5 ms longer, once per command. Turns spent idle become fewer, so any lower bound on the returned count must rest on the command's steps; that should hold, as each step probably takes a turn of its own. The existing progress check keeps its place after every pass.

@@ -19,8 +19,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QSpinBox>
-#include <QThread>
 #include <QTimeZone>
+#include <QTimer>
 
 using namespace ListCommandsTest;
 
@@ -260,12 +260,14 @@
         // are written off the window's thread.
         QElapsedTimer clock;
         clock.start();
+        // A pass may go to sleep after the queued call that ended the command; the tick wakes it,
+        // so that the end and the time limit are noticed within a few milliseconds.
+        QTimer tick;
+        tick.start(5);
         while (d.dives->isRunningCommand() && !clock.hasExpired(60000)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            // The short sleep gives the writing thread time instead of spinning; it is skipped
-            // once the command has ended.
-            if (d.dives->isRunningCommand())
-                QThread::msleep(1);
+            // Sleeps only while nothing is due, which gives the writing thread time, and goes on
+            // as soon as a save or a step is ready. The overload with a time limit would not wait.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             // Remembered once seen, because the status line may already show something else in the
             // last turn.
             progressShown = progressShown || d.window.wc->statusText().startsWith(progress);
